The "colors" value can be edited by hand, but its components are read only as decimal numbers. Colours are commonly quoted in hexadecimal, so a user has to convert each component first, and a component typed as #C8 makes its whole colour silently fall back to the default. Let a component also be given as # followed by one or two hexadecimal digits, in either letter case, and let both notations be mixed freely. Decimal components must read as they do today, other junk must still be rejected, and the saved value must stay decimal.

parseComponent turns one comma-separated field into a number. It strips spaces, refuses a field that is empty or longer than kMaxDigits, and then returns std::nullopt at the first character outside '0' to '9'. Hexadecimal therefore has no way in. The field "#C8" is short enough to pass the length check, but '#' fails the digit check, so the component is missing and the colour it belongs to is not taken.

That matters because the value is plain text that a person can edit, while colour pickers and style sheets usually give colours in hexadecimal. Nothing tells the user that a field was refused: the colour simply keeps its default. The rule itself is sound for damaged values, and I want to keep it. What I want to add is one more spelling of a valid component, not more tolerance for junk.

The main choice is between a mark on each component and a whole colour such as "#C8C8C8" in a single field. The second is closer to what a picker gives, but takeField derives the colour and the component from the running field count. One field that stood for three components would break that count, and callers rely on the value being positional. With a mark on each component, a field is still exactly one component and the counting code stays as it is.

I also need the mark to be explicit. A bare "C8" could be guessed to be hexadecimal because of its letter, but a bare "64" could not, since it is already a valid decimal 64. With '#' in front there is no ambiguity: "64" stays 64 and "#64" is 100. I prefer '#' to "0x" because it is the prefix people know from colour notation.

The digit limit has to depend on the notation. Six digits is right for decimal, where the value is then held to 255. Six hexadecimal digits would also fit an int, but they would turn a misplaced "#C8C8C8" into 13158600, which would be held to 255 and could end up as a full-strength component. Two digits cover 0 to 255 exactly, so I limit hexadecimal to two and treat anything longer as junk. The base and the digit limit belong together, so I keep them in a small Notation struct with one constant for decimal and one for hexadecimal. Its limit is a std::size_t, because it is now compared with field.size() through a variable and not through a constant.

Take "#C8,#64,#0a," at the start of a value. Under the present code all three fields give std::nullopt, so foreground colour 0 keeps its default, which is black. Under the new code they give 200, 100 and 10, and that colour becomes rgb(200, 100, 10). The mixed form "200,#64,10," gives the same colour, because each field picks its own notation. For decimal input nothing moves: "300" still reads as 255, "1234567" is still too long, and "C8" without the mark is still junk, because digitValue gets 12 for 'C' and refuses a digit that is not below the base.

The edge cases sit around the mark. A lone "#" leaves an empty field after the mark is removed, and the existing empty check refuses it. "# C8" is refused too: the field after the mark is three characters long, over the limit of two. Spaces outside the mark are fine, since trimming happens first. "#G0" fails in digitValue, and "#FFF" fails on length. That last refusal is deliberate, because three digits are more likely a shorthand for a whole colour than a single component.

Formatting does not change. formatColorsValue prints components with "%d", so a colour that was read from hexadecimal is saved in decimal the next time the tables are stored. I think that is right, because the stored format stays the one that existing readers understand, but it deserves a comment so that nobody takes it for a lost setting. One thing still has to be checked: whether the settings store treats '#' inside a value as the start of a comment. If it did, the mark would never reach this parser from a file, although the parser itself would be correct.

A test should pin down upper and lower case, one and two digits, a colour that mixes both notations, and "#", "#FFF" and "#C8C8C8" as junk that leaves the default in place. It should also parse a hexadecimal colour, format the tables, and expect decimal text. The existing round trip of formatted tables covers the decimal path. I should also check that no present junk case uses a '#' followed by one or two hexadecimal digits, since that is the one kind of input whose result changes.

@@ -3,6 +3,8 @@
  * Formatting writes all 32 colours as red,green,blue triples, each followed by a comma. Parsing
  * walks the comma-separated fields and counts them to know which component of which colour each
  * one is. It overwrites a default only when all three components of that colour parse.
+ * A component is a decimal number or, for values edited by hand, '#' and hexadecimal digits.
+ * Formatting always writes decimal.
  */
 #include "kovgc/emulation/colour_tables.h"
 
@@ -14,18 +16,53 @@
 
 namespace {
 
-constexpr int kMaxDigits = 6;
+// How the digits of a component are read.
+struct Notation {
+    int base;
+    std::size_t maxDigits;
+};
 
-// One field of the value: blanks around it are allowed, then 1 to 6 digits.
+// At most six digits keeps a decimal value below one million, well inside an int.
+constexpr Notation kDecimal{10, 6};
+// Two hexadecimal digits cover 0..255 exactly. A longer run is junk, so a whole "#C8C8C8" colour
+// put into one field is not mistaken for a single component.
+constexpr Notation kHexadecimal{16, 2};
+
+// Stands in front of a hexadecimal component.
+constexpr char kHexMark = '#';
+
+// The value of one digit, or nothing when `c` is not a digit of that base.
+std::optional<int> digitValue(char c, int base) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// One field of the value: blanks around it are allowed, then 1 to 6 decimal digits, or '#' and
+// 1 or 2 hexadecimal digits.
 std::optional<int> parseComponent(std::string_view field) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    // At most six digits keeps the value below one million, well inside an int.
-    if (field.empty() || field.size() > kMaxDigits) return std::nullopt;
+    Notation notation = kDecimal;
+    if (!field.empty() && field.front() == kHexMark) {
+        notation = kHexadecimal;
+        field.remove_prefix(1);
+    }
+    if (field.empty() || field.size() > notation.maxDigits) return std::nullopt;
     int value = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        const std::optional<int> digit = digitValue(c, notation.base);
+        if (!digit) return std::nullopt;
+        value = value * notation.base + *digit;
     }
     // Values above 255 are held there, so "300" reads as 255.
     return std::min(value, 255);
@@ -33,6 +70,8 @@
 
 }  // namespace
 
+// The stored form is always decimal: a component that was read from a '#' field is written back
+// as its decimal number.
 std::string formatColorsValue(const ColourTables& tables) {
     std::string out;
     // 40 bytes is more than enough for three components of at most three digits each, plus the
@@ -56,6 +95,7 @@
         // The colour is computed before field advances; for example, field 47 is component 2 of
         // colour 15, completes it and writes foreground[15].
         const int colour = field / 3;
+        // In either notation a field is one component, so both may be mixed within a colour.
         components[field % 3] = parseComponent(text);
         ++field;
         if (field % 3 != 0 || colour >= 2 * kTableColours) return;
